A closed outline, meaning a polyline whose last point repeats its first, comes out of the B-spline methods with a sharp corner where it starts and ends, although its other corners are rounded. Smoothing and interpolation, second order and third order alike, should carry the curve smoothly through that point when the polyline has at least five points, counting the repeated one. The start and end must stay exactly where they are, and the result must still be closed. Open polylines and shorter ones must give the same results as today.

The trouble sits in the control polygon that `Extended` builds. It treats every input as an open line: each end gets a reflected point, so that the curve starts on the first point and stops on the last. For an open line that is right. When the last point repeats the first, the two ends are reflected independently, and nothing makes the direction in which the curve arrives agree with the direction in which it leaves.

A square shows this. Take the points (0, 0), (6, 0), (6, 6), (0, 6) and (0, 0) again. For the cubic, the reflected point before the start is (-6, 0), so the curve leaves along (6, 0). The reflected point after the end is (0, -6), so the curve arrives along (0, -6). That is a right angle at the seam, while the other three corners are rounded. The quadratic has the same fault: it leaves along (12, 0) and arrives along (0, -12).

The usual answer for a closed B-spline is to let the control polygon wrap round, so that the point before the start is the last distinct point and the point after the end is the second one. Used alone, that pulls the seam inwards like any other corner. The class promises that the ends stay, and a caller may rely on the path still beginning at its given position. So I want the wrap, but with the curve still passing through the first point.

Both wishes can be met by moving the seam's own control point. For the cubic, the curve at a joint is (previous + 4 * own + next) / 6. Setting that equal to the given point and solving for the control point gives (6 * point - previous - next) / 4. For the quadratic I use the middle of a span, where the weights are 1, 6 and 1 over 8, which gives (8 * point - previous - next) / 6. One helper, `SeamControl`, covers both orders with the weight as a parameter.

On the square, the cubic's seam control point becomes (-1.5, -1.5), because the neighbours are (0, 6) and (6, 0). The curve at the seam is then (0, 0), and its direction is half the difference of the neighbours, (3, -3), both when leaving and when arriving. Because the polygon really is periodic there, the curvature matches too, not only the tangent.

The points next to the seam move a little, since their neighbour in the polygon has moved. Under cubic smoothing, (6, 0) goes to (5, 1) today and will go to (4.75, 0.75). With one extra point in each segment, the first extra point is (2.875, 0.125) today and will be (2.28125, -0.46875). The curve bulges slightly outside the square near the seam, which is what passing through a corner without a kink requires.

The detection needs care about length. The clip path code runs the cubic methods on windows with three counts, so four points each, as well as on a whole path. A window whose last point happens to equal its first is not an outline, and wrapping it could spoil how it meets the neighbouring windows. I therefore treat a polyline as closed only from five points up, which is four corners and the repeated first. A path of that length that returns to its start will change, and that is the intended difference.

I compare the coordinates exactly rather than with a tolerance. The class knows nothing about the scale of its input, so any tolerance would be a guess, and a short open path that ends near its start could be bent by mistake. An outline that repeats its first point as a copy passes the exact test without trouble.

Exact comparison has a consequence for rounding. The clip path code calls both smoothing and interpolation, probably one after the other. If smoothing recomputed the first point but left the last one alone, a difference in the last bit would make the next call see an open line, and the corner would return. So smoothing skips the first point of a closed polyline in both orders, and interpolation puts the given point at both ends of the dense result.

Inside `Extended`, the closed case comes before the split on `cubic` and returns `n + 2` points for either order. The cubic methods already use a polygon with one extra point at each end, so their span indices stay valid. Only the source of the boundary values changes for them, plus the handling of the exact ends.

The quadratic methods need more, because their open polygon has no extra points and runs only from the start of the first span to the end of the last. In the wrapped polygon every point has its own span, and segment `i` runs from the middle of span `i` to the middle of span `i + 1`. That is the work the existing inner branch does, one index lower. I add `lead`, which is 1 for closed input and 0 otherwise, and let closed input bypass the two end branches. This reuses the even and odd count handling instead of duplicating it.

The number of points stays as reserved. Each inner segment gives its starting point plus `c` extra ones: for an odd count, `a + 2` samples in the first span and `a` in the next; for an even count, `a + 1` and `a`. A closed quadratic run then needs its final point appended, since the branch that used to include `t = 1` is not taken. That makes `n + total`, as for an open line.

An outline that goes out and comes back the same way, such as P0, P1, P2, P1, P0, also counts as closed. Its two seam neighbours are equal, so the direction at the seam is zero and the curve simply turns round at P0. If all the points coincide, the seam control point coincides with them apart from rounding, so nothing drifts. Neither case needs special code.

Tests should pin the square in both orders. Cubic smoothing gives (4.75, 0.75) for the second point and quadratic smoothing gives (5.125, 0.625), with both ends exactly (0, 0). Interpolation with one extra point per segment should return nine points whose first and last are equal, and smoothing followed by interpolation should also stay closed. A four-point loop and an open line belong there as well, with the values they give now, so that the closed case cannot spread to them unnoticed.

@@ -15,11 +15,50 @@
     return tagPosition(2 * end.x - next.x, 2 * end.y - next.y);
 }
 
+// The fewest points that make a closed polyline: four corners and the first one again. Three
+// segments that come back to their start may be a window on a longer path, which has to go on
+// meeting its neighbours, so they count as open.
+const size_t kMinClosedPoints = 5;
+
+// Closed means that the last point repeats the first. The comparison is exact, since nothing here
+// knows the scale of the points.
+bool IsClosed(const std::vector<tagPosition>& points)
+{
+    if (points.size() < kMinClosedPoints)
+        return false;
+    const tagPosition& first = points.front();
+    const tagPosition& last = points.back();
+    return first.x == last.x && first.y == last.y;
+}
+
+// The control point that takes the curve through own, where the curve is
+// (previous + weight * control + next) / (weight + 2). Own (0, 0) between (0, 6) and (6, 0) gives
+// (-1.5, -1.5) for weight 4.
+tagPosition SeamControl(const tagPosition& previous, const tagPosition& own, const tagPosition& next, double weight)
+{
+    return tagPosition(((weight + 2) * own.x - previous.x - next.x) / weight,
+                       ((weight + 2) * own.y - previous.y - next.y) / weight);
+}
+
 }  // namespace
 
 std::vector<tagPosition> CBSpline::Extended(const std::vector<tagPosition>& points, bool cubic)
 {
     const size_t n = points.size();
+    if (IsClosed(points)) {
+        // Both orders wrap round and get n + 2 points, with points[i] at c[i + 1]. The seam is
+        // moved outwards so that the curve still passes through P0: at the start of a span the
+        // cubic weighs 1, 4, 1, and in the middle of a span the quadratic weighs 1, 6, 1.
+        const tagPosition seam = SeamControl(points[n - 2], points[0], points[1], cubic ? 4 : 6);
+        std::vector<tagPosition> c(n + 2);
+        c[0] = points[n - 2];
+        c[1] = seam;
+        for (size_t i = 1; i + 1 < n; ++i)
+            c[i + 1] = points[i];
+        c[n] = seam;
+        c[n + 1] = points[1];
+        return c;
+    }
     if (!cubic) {
         std::vector<tagPosition> c = points;
         // The quadratic curve starts at (c[0] + c[1]) / 2, which is now (2 * P0 - P1 + P1) / 2 =
@@ -75,7 +114,9 @@
     const std::vector<tagPosition> c = Extended(points, true);
     // An inner point becomes (previous + 4 * own + next) / 6: heights 0, 6, 0 give 4 in the
     // middle. The last point is not written, as the curve ends on it.
-    for (size_t s = 0; s + 1 < points.size(); ++s)
+    // A closed polyline keeps its first point as well: rounding must not part it from the last, or
+    // a later call would take the polyline for an open one.
+    for (size_t s = IsClosed(points) ? 1 : 0; s + 1 < points.size(); ++s)
         points[s] = S3(c, s, 0);
 }
 
@@ -96,6 +137,11 @@
             dense.push_back(S3(c, i, j * h));
     }
     dense.push_back(S3(c, n - 2, 1));
+    if (IsClosed(points)) {
+        // The curve meets itself here up to rounding; this makes it exact.
+        dense.front() = points.front();
+        dense.back() = points.front();
+    }
     points.swap(dense);
 }
 
@@ -105,6 +151,13 @@
     if (n < 3)
         return;
     const std::vector<tagPosition> c = Extended(points, false);
+    if (IsClosed(points)) {
+        // Every point has a span of its own and lies in its middle. The first and the last are on
+        // the curve already and stay equal by not being written.
+        for (size_t s = 1; s + 1 < n; ++s)
+            points[s] = S2(c, s, 0.5);
+        return;
+    }
     for (size_t s = 0; s + 2 < n; ++s) {
         // With three points the only span comes here, and the last point keeps its value, which is
         // already the curve's end.
@@ -127,32 +180,42 @@
         return;
     const size_t n = points.size();
     const std::vector<tagPosition> ctrl = Extended(points, false);
+    const bool closed = IsClosed(points);
+    // The closed control polygon has one more point in front, which shifts the spans by one.
+    const size_t lead = closed ? 1 : 0;
     std::vector<tagPosition> dense;
     dense.reserve(n + total);
     for (size_t i = 0; i + 1 < n; ++i) {
         const int c = counts[i];
-        if (i == 0) {
+        // A closed polyline has no end segments: all of them run from middle to middle.
+        if (!closed && i == 0) {
             for (int j = 0; j <= c; ++j)
                 dense.push_back(S2(ctrl, 0, j * 0.5 / (c + 1)));
-        } else if (i == n - 2) {
+        } else if (!closed && i == n - 2) {
             // Runs to c + 1 to include t = 1, the end of the curve.
             for (int j = 0; j <= c + 1; ++j)
                 dense.push_back(S2(ctrl, n - 3, 0.5 + j * 0.5 / (c + 1)));
         } else if (c == 0) {
-            dense.push_back(S2(ctrl, i - 1, 0.5));
+            dense.push_back(S2(ctrl, i + lead - 1, 0.5));
         } else {
-            // From the middle of span i - 1 to the middle of span i.
+            // From the middle of span i + lead - 1 to the middle of span i + lead.
             const int a = c / 2;
             // The joint between spans is a sample only for odd counts. For c = 3, t is 0.5, 0.75,
             // 1, then 0.25 in the next span; for c = 2 it is 0.5, 0.833, then 0.167.
             const double step = c % 2 == 1 ? 0.5 / (a + 1) : 0.5 / (a + 0.5);
             const int firstRun = c % 2 == 1 ? a + 1 : a;
             for (int j = 0; j <= firstRun; ++j)
-                dense.push_back(S2(ctrl, i - 1, 0.5 + j * step));
+                dense.push_back(S2(ctrl, i + lead - 1, 0.5 + j * step));
             const double offset = c % 2 == 1 ? step : step / 2;
             for (int j = 0; j < a; ++j)
-                dense.push_back(S2(ctrl, i, offset + j * step));
+                dense.push_back(S2(ctrl, i + lead, offset + j * step));
         }
     }
+    if (closed) {
+        // The last segment stops short of the seam. Both ends take the given point, free of
+        // rounding.
+        dense.front() = points.front();
+        dense.push_back(points.front());
+    }
     points.swap(dense);
 }
